On Windows, MakeScratchFile reports nearly every failure as EACCES, so a temporary folder that is missing, too long or on a write-protected disk looks like a permission problem. For a folder that exceeds the buffer, the value can even come from an unrelated earlier error. Also, a folder name with a lone surrogate yields a path that does not name the file just created, and the call still succeeds. Please report an errno value that fits these causes, and fail when the name has no UTF-8 form, removing the file already made. Otherwise users are sent after the wrong problem.

The Windows MakeScratchFile puts three different failures into one condition: GetTempPathW returning 0, GetTempPathW returning more than MAX_PATH, and GetTempFileNameW returning 0. All of them end in the same expression, which gives ENOSPC for ERROR_DISK_FULL and EACCES for anything else. The header promises an errno value in *error, and the workbook writer passes &error for it, so the value probably ends up in a message to the user. A wrong value there sends that user to check permissions when the folder does not exist.

The too-long case is worse than imprecise. When GetTempPathW returns a size above MAX_PATH, it is telling the caller how large a buffer it needs, and it does not set an error code for that. The condition then short-circuits before GetTempFileNameW runs, so GetLastError returns whatever some earlier call left behind. With a folder of 300 characters GetTempPathW returns 301, and the present lines give EACCES, or ENOSPC if the stale code happens to be ERROR_DISK_FULL. I give this case its own branch that sets ENAMETOOLONG and does not consult GetLastError at all.

The remaining failures do set an error code, so I translate it in a small helper, ErrnoFrom. A folder that does not exist makes GetTempFileNameW fail, usually with ERROR_DIRECTORY, which the present lines turn into EACCES and the new ones into ENOENT, along with the two not-found codes. A folder of 250 characters passes the MAX_PATH check, but GetTempFileNameW needs room for the file name and fails with ERROR_BUFFER_OVERFLOW. That becomes ENAMETOOLONG too, so both kinds of overlong folder read the same to the caller. ERROR_WRITE_PROTECT becomes EROFS, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL under ENOSPC.

I keep EACCES as the default in the helper. A real access failure should still give it, and an unfamiliar code has no better errno value that I can justify. I considered passing the raw Windows code through instead, but *error is declared as an errno value and the same caller serves the other platforms, so a Windows number there would be misread.

The second problem is in Utf8. Windows file names are sequences of 16-bit units and may contain a lone surrogate, which UTF-8 cannot express. With 0 as its flags, WideCharToMultiByte replaces such a unit with U+FFFD and reports success. If the temporary folder's name contains 0xD800, GetTempFileNameW creates the file there, but *path receives a name with the bytes EF BF BD in that position. MakeScratchFile returns true, although converting that name back to UTF-16 leads to a different folder. The later open and removal would then miss the real file, and the empty one would stay behind.

Passing WC_ERR_INVALID_CHARS in both calls makes the conversion fail instead. The existing length handling in Utf8 already copes with that: a length of 0 gives a buffer of one byte, and resize leaves an empty string. A successfully created file never has an empty name, so MakeScratchFile can treat an empty result as the failure without a second return value. By then the file exists, so it must be deleted through the wide name, the one form that is certainly right, before *error is set to EILSEQ. *path is assigned after this check, so a failed call leaves the caller's string as it was.

Falling back to the short 8.3 form of the name was another option, but short names can be switched off on a volume, so the failure path would still be needed. Names with ordinary non-ASCII characters, such as "Peña", convert exactly as they do now. The opening comment also gains a mention of the refusal, since it describes how Windows names are handled.

A Windows test can point TMP at chosen folders. A missing folder should give false and ENOENT, and an overlong one should give ENAMETOOLONG, ideally after SetLastError(ERROR_DISK_FULL) to show that a stale code has no influence. A folder whose name contains a lone surrogate should give false and EILSEQ, leave *path untouched and leave the folder empty. A folder with an accented name should still succeed, and the returned name should open the new file.

@@ -1,8 +1,9 @@
 /*
  * Makes, opens for reading and removes the scratch file a workbook is written to, with one version
  * of the three functions per platform chosen at compile time. On Windows, names are kept in UTF-8
- * and turned into UTF-16 at each call into the system. On POSIX systems, mkstemp creates the file
- * under a unique name. Under WASI, one fixed name is reused each time.
+ * and turned into UTF-16 at each call into the system; a name UTF-8 cannot hold is refused.
+ * On POSIX systems, mkstemp creates the file under a unique name. Under WASI, one fixed name is
+ * reused each time.
  */
 #include "report/scratch_file.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The errno value that fits a system error code met while making the file.
+int ErrnoFrom(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+
 // libxlsxwriter takes the name in UTF-8 and opens it as UTF-16 itself, so a
 // temporary folder under a user name such as "Peña" works.
 std::wstring Wide(const std::string& utf8) {
@@ -34,10 +55,13 @@
   return wide;
 }
 
+// Empty when the name holds a lone surrogate, which has no UTF-8 form. Without the flag the system
+// would put U+FFFD in its place, and the result would name another file.
 std::string Utf8(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  const DWORD flags = WC_ERR_INVALID_CHARS;
+  const int length = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, wide, -1, utf8.data(), length, nullptr, nullptr);
   utf8.resize(utf8.size() - 1);
   return utf8;
 }
@@ -48,13 +72,25 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  // A result above MAX_PATH is the size the folder would need, so a too-long folder fails here;
-  // with 0 as its number GetTempFileNameW creates the file itself.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"tvx", 0, name) == 0) {
-    *error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+  // A result above MAX_PATH is the size the folder would need. The system sets no error code for
+  // it, so GetLastError would give that of some earlier call.
+  if (length > MAX_PATH) {
+    *error = ENAMETOOLONG;
     return false;
   }
-  *path = Utf8(name);
+  // With 0 as its number GetTempFileNameW creates the file itself.
+  if (length == 0 || GetTempFileNameW(folder, L"tvx", 0, name) == 0) {
+    *error = ErrnoFrom(GetLastError());
+    return false;
+  }
+  const std::string utf8 = Utf8(name);
+  if (utf8.empty()) {
+    // The file exists by now, and only the wide name leads to it.
+    DeleteFileW(name);
+    *error = EILSEQ;
+    return false;
+  }
+  *path = utf8;
   return true;
 }
 
